Two of the serial sign tests can pass without proving what their names say. The Cancel test accepts any ending that returns false with an unchanged record, so an error box that swallows Esc, or a window that only the test input's late right click ends, looks like a working Cancel. It also never starts from a record in width mode. The sign place count is checked only with equal columns, rows and spacings, and never with a sign too tall. Please make these tests catch such faults, and correct the comment on the refused factor, which names the wrong mode.

CancelRestoresTheWholeRecord types two values, presses Esc, and then checks that EditSerialSignParameters returns false and that the bytes of r_ match the copy taken before. Both checks describe the state after the window closes, but neither says what closed it. That matters because the input installed by Feed does not simply stop when its steps run out. After a wait of 20000 empty polls it sends a right button press, which ends any window, and it counts each such press in rescues.

Suppose that the entry "30" in row 24 wrongly raises an error box. Esc then answers the box instead of the window, the window goes on waiting, and the late right click ends it. Ending a window with the right button probably counts as a cancel, so the function returns false, the record is unchanged, and the present test passes. The same happens if the window ignores Esc altogether. For the F1 runs the rescue is a real safety net, because they expect true. Here it produces exactly the result that the test wants.

Two facts separate the cases: the number of boxes shown and the number of rescues. LastMessageBox().shownCount must be the same before and after the run, and feed_->rescues must be 0. In the faulty example the box count rises by 1 and rescues is at least 1, so both checks fail. With a working Esc neither number changes. I considered checking that the feed is exhausted instead, but the release of Esc may still be queued when the window closes, so that check could fail on a correct program. The rescue count has no such problem.

I put these checks into a fixture helper, ExpectCancelled, next to Enter, because two tests need them. It copies r_ on entry, so the comparison is always against the record that the window was given, whatever mode that record is in. It keeps the false result and the memcmp over sizeof r_, so the existing test loses nothing. The pointer feed_ remains valid after the call, since the backend lives until another one replaces it.

The second test is needed because the fixture starts in mode V with factor 1 and no width, and the present case cancels only from there. The other direction deserves its own case: confirm the width 30 with F1, which gives mode B, then type the factor "0,8" and press Esc. An accepted factor probably switches to V and clears the width, so an incomplete restore would lose the mode or the 30. The helper compares the whole record, and I also check mode B, width 30 and factor 0 by name, so that a failure shows which field is wrong. The first run uses ASSERT, because cancelling proves little if the width was never taken.

The count test has a similar blind spot. A sign of 60 by 30 with both spacings 4 on an area of 200 by 120 gives 3 columns and 3 rows, hence 9. Squaring the columns also gives 9, and swapping the two spacings changes nothing because they are equal. With the area widened to 400 and SpacingY set to 20, 400 / 64 gives 6 columns and 120 / 50 gives 2 rows, so the answer is 12. Squared columns would give 36, and swapped spacings would give 5 times 3, which is 15.

I chose these numbers to stay away from exact divisions. Whether the gap after the last sign has to fit in the area is not something that this test settles, and the count is 12 under either rule: 404 / 64 is still 6 and 140 / 50 is still 2. The existing zero case makes the sign 250 wide, so it covers only a missing column. A height of 130 on the 120 high area adds the missing row, after the width goes back to 60, and it also expects 0.

Finally, the comment above the factor "0,005" says that the free mode stays. The check just before it has found FrameType 'B', and the text line record describes 'B' as fit to the frame and 'V' as free. The mode that stays is therefore B, and the comment should say so, especially now that a Cancel case relies on the same distinction. Only tests and their comments change here, so the program behaves as before.

@@ -44,6 +44,18 @@
     AppendTyped(steps, text);
     Key(steps, "Enter");
   }
+  // Runs the window on steps that end with Esc. Esc itself must end it: an
+  // error box that takes the key, or the late right click of the feed, would
+  // otherwise pass for Cancel. The record must come back as it was.
+  void ExpectCancelled(const std::deque<platform::Message>& steps) {
+    const TSerialSignRec before = r_;
+    const uint32_t boxes = LastMessageBox().shownCount;
+    Feed(steps);
+    EXPECT_FALSE(EditSerialSignParameters(r_));
+    EXPECT_EQ(LastMessageBox().shownCount, boxes);
+    EXPECT_EQ(feed_->rescues, 0);
+    EXPECT_EQ(std::memcmp(&before, &r_, sizeof r_), 0);
+  }
   TSerialSignRec r_{};
 };
 
@@ -81,7 +93,7 @@
   EXPECT_FLOAT_EQ(r_.Template.FrameWidth, 90.0f);
   EXPECT_EQ(r_.Template.FrameType, 'B');
 
-  // A factor below 0.01 is refused: the free mode and the width stay.
+  // A factor below 0.01 is refused: mode B and the width stay.
   steps.clear();
   Enter(steps, 23, "0,005");
   Key(steps, "Enter");
@@ -107,14 +119,29 @@
 }
 
 TEST_F(SerialSignDialog, CancelRestoresTheWholeRecord) {
-  const TSerialSignRec before = r_;
   std::deque<platform::Message> steps;
   Enter(steps, 2, "70");
   Enter(steps, 24, "30");
   Key(steps, "Esc");
+  ExpectCancelled(steps);
+}
+
+TEST_F(SerialSignDialog, CancelAfterAFactorKeepsTheWidthMode) {
+  std::deque<platform::Message> steps;
+  Enter(steps, 24, "30");
+  Key(steps, "F1");
   Feed(steps);
-  EXPECT_FALSE(EditSerialSignParameters(r_));
-  EXPECT_EQ(std::memcmp(&before, &r_, sizeof r_), 0);
+  ASSERT_TRUE(EditSerialSignParameters(r_));
+  ASSERT_EQ(r_.Template.FrameType, 'B');
+
+  // The factor alone would set mode V and clear the width.
+  steps.clear();
+  Enter(steps, 23, "0,8");
+  Key(steps, "Esc");
+  ExpectCancelled(steps);
+  EXPECT_EQ(r_.Template.FrameType, 'B');
+  EXPECT_FLOAT_EQ(r_.Template.FrameWidth, 30.0f);
+  EXPECT_FLOAT_EQ(r_.Template.WidthFactor, 0.0f);
 }
 
 TEST(SerialSignPlaces, CountIsColumnsTimesRows) {
@@ -127,7 +154,18 @@
   area.Max.Y = 120;
   // 200 / 64 gives 3 columns, 120 / 34 gives 3 rows.
   EXPECT_EQ(SerialSignPlaceCount(r, area), 9);
+  // Each direction with its own spacing: 400 / 64 gives 6 columns, 120 / 50
+  // gives 2 rows.
+  TSerialSignRec spaced = r;
+  spaced.SpacingY = 20;
+  TBoxRec wide = area;
+  wide.Max.X = 400;
+  EXPECT_EQ(SerialSignPlaceCount(spaced, wide), 12);
+  // Too wide leaves no column, too tall no row.
   r.SignWidth = 250;
+  EXPECT_EQ(SerialSignPlaceCount(r, area), 0);
+  r.SignWidth = 60;
+  r.SignHeight = 130;
   EXPECT_EQ(SerialSignPlaceCount(r, area), 0);
 }
 
